The display check can wait out its whole bound when the answer is already there. If one display's check has ended while another server stays silent, the result is held back until the deadline. If the game is started with SIGCHLD ignored, the exit statuses of the checks are never seen, so a working display is taken for one that does not answer. An ended check should count as soon as it ends, also under an ignored SIGCHLD, whose setting must be back afterwards. A status that something else has collected should be reported as a lost check, not as a silent server.

The exit status of each child is the answer of its connection attempt, so the whole check rests on noticing promptly that a child has ended and on being able to read its status. `await` does the noticing and `reap` does the reading. Both go wrong in a case that a normal desktop start can meet, and in both cases the symptom is the same: the check sits there until the deadline although nothing is left to wait for.

The first case is in the loop of `await`. When a child's output is closed, the loop calls `reap`, and if that succeeds `exiting` stays false. The loop then looks at `outputs`, which still holds the stderr of any other child that is running, and goes straight on to `poll` with a timeout of `left`. `settled()` is only asked again at the top of the loop, so the status that has just been collected is not looked at until the other child says something or time runs out.

Take an X server that accepts at once and a Wayland socket that takes the connection and never answers, with 4990 ms left. The X11 child exits with 0 and closes its output, and a following pass reaps it. At present `exiting` is false, `outputs` has one entry, and `poll` is called with 4990, so a usable display costs nearly the whole 5000 ms default bound. With the new lines `ended` is true, the loop continues, and `settled()` sees the status 0 right away.

I place the `continue` after the test that returns when nothing is left to watch or the deadline has passed. That keeps the deadline in force even on a pass that has just collected a status. It cannot spin either, because a child with a status, or with its `pid` reset, no longer satisfies the condition that leads to `reap`, so each child can set `ended` at most once. Shortening the `poll` timeout to 10 ms in this case would also work, but it would wait for no reason.

The second case is in `reap`. It compares the result of `waitpid` with `child.pid` and treats everything else as "not yet ended". A return of 0 does mean that, but -1 with `ECHILD` means that there is no such child to wait for any more. Since `reap` returns false for both, `exiting` becomes true on every pass, and the loop polls in steps of at most 10 ms until `left` reaches zero.

`ECHILD` is not exotic here. If SIGCHLD is ignored, the kernel discards a child's status the moment it ends, and an ignored signal stays ignored across an exec, so a launcher can hand this setting to the game without the game doing anything. `SA_NOCLDWAIT` has the same effect. For a display that opens, the child exits with 0, `waitpid` returns -1, `status` stays empty, and after the bound the display is probably described as not answering. `app/main.cpp` acts on a non-empty result of `displayOpenProblem`, so a healthy desktop probably gets no game.

Reporting `ECHILD` sooner would end the waiting, but it would still turn a working display away, because the answer itself is gone. The status therefore has to be kept in the first place. `StatusesKept` reads the current SIGCHLD action and, only if it is ignored or carries `SA_NOCLDWAIT`, installs one under which statuses are kept. An ignored signal becomes `SIG_DFL`, while a real handler stays in place and loses just the flag. The destructor puts the saved action back if it was changed.

I also considered sending the answer through the pipe that already carries stderr, which would leave the signal alone. That would mix the answer with text that the client libraries print, or need a second descriptor per child, and it would give up the distinction between an exit and a death by signal that `settle` makes with `WIFEXITED`. Keeping the exit status as the answer is the smaller step. Its cost is that the SIGCHLD action is process-wide, so an unrelated child that ends during the check stays a zombie until somebody waits for it. The check comes before the game runs, so there are probably no such children.

The lifetime matters. `statuses` is a member of `AttemptsApart`, so it is in place before any child can be started, and it is destroyed only after the destructor body has stopped the children that remain. `stop` thus still waits for them while their statuses are kept, and the old action returns when none of them is left over.

Even so, a status can be taken by someone else, for example a handler or a thread that waits for any child. `reap` now records the errno in `waitError`, resets `pid` to -1 and returns true, because there is nothing more to wait for. `settle` turns that into "its check was lost (No child processes)", which is honest about where the failure lies and blames no server. I keep it apart from `startError`, whose text says that the display cannot be checked at all. `EINTR` still counts as not yet ended.

`stop` needs a matching adjustment. It sends SIGKILL to any child that has a `pid` and no status, which assumes that the number still belongs to that child. Calling `reap` first settles this: a running child returns false and is killed as before, an ended one only has its status collected, and one that was collected elsewhere gets its `pid` reset, so no signal goes to a number that is no longer ours.

A test should set SIGCHLD to `SIG_IGN`, let the check meet a server that answers, and expect an empty result well within the bound, then read the action back and find `SIG_IGN` again. A second should pair an X server that accepts with a silent Wayland socket under a generous bound, and require the result long before that bound. The lost status is harder to provoke reliably, since it needs a competing `waitpid`, so I would leave that to reading the code unless a steady way to stage it turns up.

@@ -54,6 +54,39 @@
     void* handle;
 };
 
+// Children's exit statuses kept to be waited for, as long as this lives. A
+// process started with SIGCHLD ignored (an exec passes that on), or one that
+// set SA_NOCLDWAIT, has its children gone the moment they end, and their
+// statuses with them.
+class StatusesKept
+{
+  public:
+    StatusesKept()
+    {
+        if (sigaction(SIGCHLD, nullptr, &before) != 0)
+            return;
+        const bool ignored = before.sa_handler == SIG_IGN;
+        if (!ignored && !(before.sa_flags & SA_NOCLDWAIT))
+            return;
+        struct sigaction keeping = before;
+        if (ignored)
+            keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    StatusesKept(const StatusesKept&) = delete;
+    StatusesKept& operator=(const StatusesKept&) = delete;
+    ~StatusesKept()
+    {
+        if (changed)
+            sigaction(SIGCHLD, &before, nullptr);
+    }
+
+  private:
+    struct sigaction before = {};
+    bool changed = false; // whether there is something to put back
+};
+
 // Connection attempts, each in a child process of its own, all running at
 // once: a server that takes the connection and never answers holds only its
 // child, which is killed at the bound. A child's exit status is its answer;
@@ -114,16 +147,21 @@
         {
             std::vector<pollfd> outputs;
             bool exiting = false; // a child whose output is closed, not yet ended
+            bool ended = false;   // a child found ended just now
             for (Child& child : children)
             {
                 if (child.output >= 0)
                     outputs.push_back({child.output, POLLIN, 0});
                 else if (child.pid > 0 && !child.status)
-                    exiting = !reap(child) || exiting;
+                    (reap(child) ? ended : exiting) = true;
             }
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if ((outputs.empty() && !exiting) || left <= 0)
                 return;
+            // Its answer may settle things: not to be held back by a wait
+            // for the others.
+            if (ended)
+                continue;
             if (poll(outputs.data(), outputs.size(), int(exiting ? std::min<int64_t>(left, 10) : left)) < 0 &&
                 errno != EINTR)
                 return;
@@ -139,9 +177,15 @@
     std::optional<int> status(size_t child) const { return children[child].status; }
     // Why the child was not started (an errno), or 0.
     int startError(size_t child) const { return children[child].startError; }
+    // Why the status of a child that was started is not to be had (an
+    // errno), or 0.
+    int waitError(size_t child) const { return children[child].waitError; }
     const std::string& said(size_t child) const { return children[child].said; }
 
   private:
+    // In place before the first child starts, and until the last is stopped.
+    StatusesKept statuses;
+
     struct Child
     {
         pid_t pid = -1;
@@ -149,13 +193,25 @@
         std::string said;
         std::optional<int> status;
         int startError = 0;
+        int waitError = 0;
     };
 
+    // Takes the status of a child that has ended, or the reason why there is
+    // none to take; false while it runs.
     static bool reap(Child& child)
     {
         int status = 0;
-        if (waitpid(child.pid, &status, WNOHANG) != child.pid)
+        const pid_t ended = waitpid(child.pid, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR))
             return false;
+        if (ended < 0)
+        {
+            // Waited for elsewhere in this process: the number may be
+            // another's by now.
+            child.waitError = errno;
+            child.pid = -1;
+            return true;
+        }
         child.status = status;
         return true;
     }
@@ -177,7 +233,7 @@
     }
     static void stop(Child& child)
     {
-        if (child.pid > 0 && !child.status)
+        if (child.pid > 0 && !child.status && !reap(child))
         {
             kill(child.pid, SIGKILL);
             while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR)
@@ -432,6 +488,8 @@
             return;
         if (const int error = apart.startError(*attempt.child))
             attempt.problem = std::string("it cannot be checked (") + std::strerror(error) + ")";
+        else if (const int lost = apart.waitError(*attempt.child))
+            attempt.problem = std::string("its check was lost (") + std::strerror(lost) + ")";
         else if (const std::optional<int> status = apart.status(*attempt.child); !status)
             return;
         else if (WIFEXITED(*status))
